Make storyboard mistakes easy to find. Today a missing image or wrongly typed text fails with a raw JSON library message that does not say which shot or subtitle is meant, and range warnings have the same gap. A start written as a string, or a pan written as a list, silently becomes the default. Error and warning messages should say which shot or subtitle they concern. Values of the wrong type that fall back to a default, and subtitles that can never show, should be warned about. A background with non-hex characters should be refused, quoting the colour.

Parse already refuses bad storyboards, but it does so in words that help little. A shot without an image goes through s.at("image"), which throws the JSON library's own exception, and the catch only puts "bad storyboard: " in front of it. That text names the key, but not which of perhaps thirty shots lacks it. If image is a number instead, get<std::string>() throws a type error, and that message probably does not name the key either.

The quieter half of the problem is in Num. Its first check treats a missing key and a value that is not a number in the same way: both return the default without a word. Take a second shot of {"image": "b.svg", "start": "2", "end": 6}. The string "2" is not a number, so start becomes 0 and the shot is on screen from the beginning, over or under whatever else is there. Nothing tells the author why.

ReadVec has the same habit. If panFrom is written as [0.1, 0], the key exists, but looking up "x" in an array finds nothing, so both components are 0. The pan does not happen and nothing is logged. Values outside the range of T do get a warning, but it says only "storyboard x is out of range", without naming panFrom, panTo or the shot.

So I want each message to carry a location. I keep a string named at in Parse, set to "shots[2]" or "subtitles[0]" when an item is started and empty at the top level. It lives outside the try block, because the catch needs it too: an exception thrown in the middle of a shot leaves at pointing to exactly that shot. It is cleared before length is read, so a bad length is not blamed on the last subtitle.

The alternative is to wrap each item in its own try and rethrow with a prefix. That gives the same result for exceptions, but warnings do not throw, so they would need the location passed to them anyway. One string serves both, and the existing catch remains the only one.

The index comes from c->shots.size() and c->subtitles.size() before the push_back. Each pass through a loop either adds one element or leaves Parse, so the size equals the position of the current item. It counts from zero, as the bracket notation suggests, so the third shot is shots[2].

I put the location at the end of the message, in the form " (in shots[2])", instead of inside it. The present texts, such as "shot a ends before it starts" and "storyboard width is out of range; the default is used", then remain intact as the beginning of the new ones. Something that searches the log or the error for those words still finds them. At the top level the suffix is empty, so a bad width reads exactly as it does now.

For strings I add a small counterpart to Num, named Str. It takes an optional default: name and sound pass "", while image, text and background pass none. A required key that is absent throws "image is missing", and a value of another type throws "image is not a string". With the third shot lacking its image, the result goes from the library's text about a key not found to "bad storyboard: image is missing (in shots[2])".

Str also has to deal with a container that is not an object. At present j.value on an array throws, so a storyboard whose root is a list is refused at once. find on a non-object only returns end(), so without a check name would quietly get its default and the author would later read that the clip has no length. Str therefore throws "not an object" first. Since the root, every shot and every subtitle each go through Str, that one check covers all three.

For numbers I do not turn the wrong type into a failure. A clip with "start": "2" loads today, and the convention for an out-of-range number is to warn and use the default, so the wrong type gets the same treatment. The value is still 0 in the example, but the log now says "storyboard start is not a number; the default is used (in shots[1])". An absent key stays silent, because leaving optional keys out is normal. ReadVec likewise warns and still gives 0, 0 for a list, and the location for its components becomes "shots[1].panFrom", so a bad x can be told apart from a bad x in panTo.

Colours need their own care. ReadColor checks only the length and leaves the digits to std::stoi. For "00GG00" the second pair throws, and the standard library's text is likely to be little more than the function name. For "1G0000" it is worse: stoi stops at the G and returns 1, so a mistyped colour is accepted as almost black. Checking the characters before conversion makes both end in "bad colour '1G0000'", the message that a wrong length already gets. This refuses some strings that were accepted before, but none of them is a valid colour, and a leading '#' is still stripped first.

Subtitles have one more silent case. end defaults to 0, so {"start": 5, "text": "later"} gives a line from 5 to 0, which no time t can satisfy. A shot that ends before it starts is refused, but refusing the whole clip for a subtitle would stop storyboards that play today. I log a warning and keep the line in the list. The comparison is <=, because the end is exclusive and a line with equal start and end is never returned either. For shots the check remains strictly <, so a shot with equal start and end is still accepted.

One limit remains on the warnings: Parse receives text and not a path, so they name the shot but not the file. Failures do better, because DataCache logs the error it gets back together with the kind and the path. Giving Parse a path would change its declaration, and DataCache and the tests rely on it as it is.

Tests should pin down the error text for a missing image in a shot other than the first, so that a wrong index is noticed, and for a text of the wrong type in a subtitle. A string start and a list panFrom should each give a clip together with a warning containing the location. Both "00GG00" and "1G0000" should give null with the colour quoted, while "#FF8000" still parses. A subtitle without an end should load and be warned about. Finally, an out-of-range length after a list of subtitles should produce a warning with no location at all, which proves that at is cleared.

@@ -1,14 +1,17 @@
 /*
  * Turns storyboard JSON into a VideoClip and works out what that clip shows at a given time. Parse
  * checks values as it reads them, and a failure, thrown or found by its own checks, ends in a null
- * result with a reason. ShotsAt and SubtitleAt only read the finished clip and keep no state
- * between calls, so times may be asked for in any order.
+ * result with a reason. A mistake that leaves the clip playable is logged as a warning. Both kinds
+ * of message end with the shot or subtitle they are about, if there is one. ShotsAt and SubtitleAt
+ * only read the finished clip and keep no state between calls, so times may be asked for in any
+ * order.
  */
 #include "engine/video/VideoClip.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Assets.h"
@@ -20,28 +23,56 @@
 using nlohmann::json;
 
 namespace {
-// A number of the storyboard; one the type cannot hold (a width of 1e20) is refused with one log
-// line and the default stands.
+// The end of a message about the part `where` of the storyboard: " (in shots[2])" for the third
+// shot. The top level is "" and adds nothing.
+std::string In(const std::string& where) { return where.empty() ? "" : " (in " + where + ")"; }
+// A number of the storyboard; a value of another type (a width of "1280") or one the type cannot
+// hold (a width of 1e20) is refused with one log line and the default stands.
 template <class T>
-T Num(const json& j, const char* key, T def) {
+T Num(const json& j, const char* key, T def, const std::string& where) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return def;
+  if (it == j.end()) return def;
+  if (!it->is_number()) {
+    Log::Warn(std::string("storyboard ") + key + " is not a number; the default is used" + In(where));
+    return def;
+  }
   double v = it->get<double>();
   // The range is checked in double because casting a value outside T's range is undefined
   // behaviour. A fraction read as int is cut: 720.9 gives 720.
   if (!std::isfinite(v) || v < (double)std::numeric_limits<T>::lowest() || v > (double)std::numeric_limits<T>::max()) {
-    Log::Warn(std::string("storyboard ") + key + " is out of range; the default is used");
+    Log::Warn(std::string("storyboard ") + key + " is out of range; the default is used" + In(where));
     return def;
   }
   return (T)v;
 }
-Vec2 ReadVec(const json& j, const char* key) {
-  if (!j.contains(key)) return {};
-  return {Num(j[key], "x", 0.f), Num(j[key], "y", 0.f)};
+// A string of the storyboard. A missing key gives the default, or an error when there is none. The
+// catch in Parse adds the place to what is thrown here.
+std::string Str(const json& j, const char* key, const char* def = nullptr) {
+  // find() on anything but an object finds nothing, which would pass for a missing key.
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  auto it = j.find(key);
+  if (it == j.end()) {
+    if (!def) throw std::runtime_error(std::string(key) + " is missing");
+    return def;
+  }
+  if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+  return it->get<std::string>();
+}
+Vec2 ReadVec(const json& j, const char* key, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return {};
+  if (!it->is_object()) {
+    Log::Warn(std::string("storyboard ") + key + " is not an object with x and y; 0, 0 is used" + In(where));
+    return {};
+  }
+  std::string part = where + "." + key;
+  return {Num(*it, "x", 0.f, part), Num(*it, "y", 0.f, part)};
 }
 Color ReadColor(const std::string& hex) {
   std::string s = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
-  if (s.size() != 6 && s.size() != 8) throw std::runtime_error("bad colour '" + hex + "'");
+  // The digits are checked here because stoi stops at the first bad one: it reads "1G" as 1.
+  if ((s.size() != 6 && s.size() != 8) || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("bad colour '" + hex + "'");
   // Two hex digits per channel: "#FF8000" gives 1, 0.502, 0 and, without a fourth pair, alpha 1.
   // Errors are thrown and reach the catch in Parse.
   auto byte = [&](int i) { return std::stoi(s.substr(i * 2, 2), nullptr, 16) / 255.f; };
@@ -91,43 +122,51 @@
     return nullptr;
   };
   auto c = std::make_shared<VideoClip>();
+  // The shot or subtitle being read, for the warnings and the catch below; "" at the top level.
+  std::string at;
   try {
     json j = json::parse(text);
-    c->name = j.value("name", "");
-    c->width = Num(j, "width", 1280);
-    c->height = Num(j, "height", 720);
+    c->name = Str(j, "name", "");
+    c->width = Num(j, "width", 1280, at);
+    c->height = Num(j, "height", 720, at);
     if (c->width <= 0 || c->height <= 0 || c->width > 4096 || c->height > 4096) return fail("bad frame size");
-    if (j.contains("background")) c->background = ReadColor(j["background"].get<std::string>());
-    c->sound = j.value("sound", "");
+    if (j.contains("background")) c->background = ReadColor(Str(j, "background"));
+    c->sound = Str(j, "sound", "");
     float last = 0;
     if (j.contains("shots"))
       for (auto& s : j["shots"]) {
+        at = "shots[" + std::to_string(c->shots.size()) + "]";
         VideoShot v;
-        v.image = s.at("image").get<std::string>();
-        v.start = Num(s, "start", 0.f);
-        v.end = Num(s, "end", v.start);
-        if (v.end < v.start) return fail("shot " + v.image + " ends before it starts");
-        v.fadeIn = Num(s, "fadeIn", 0.f);
-        v.fadeOut = Num(s, "fadeOut", 0.f);
-        v.panFrom = ReadVec(s, "panFrom");
-        v.panTo = s.contains("panTo") ? ReadVec(s, "panTo") : v.panFrom;
-        v.zoomFrom = Num(s, "zoomFrom", 1.f);
-        v.zoomTo = Num(s, "zoomTo", v.zoomFrom);
+        v.image = Str(s, "image");
+        v.start = Num(s, "start", 0.f, at);
+        v.end = Num(s, "end", v.start, at);
+        if (v.end < v.start) return fail("shot " + v.image + " ends before it starts" + In(at));
+        v.fadeIn = Num(s, "fadeIn", 0.f, at);
+        v.fadeOut = Num(s, "fadeOut", 0.f, at);
+        v.panFrom = ReadVec(s, "panFrom", at);
+        v.panTo = s.contains("panTo") ? ReadVec(s, "panTo", at) : v.panFrom;
+        v.zoomFrom = Num(s, "zoomFrom", 1.f, at);
+        v.zoomTo = Num(s, "zoomTo", v.zoomFrom, at);
         last = std::max(last, v.end);
         c->shots.push_back(v);
       }
     if (j.contains("subtitles"))
       for (auto& s : j["subtitles"]) {
-        VideoSubtitle v{Num(s, "start", 0.f), Num(s, "end", 0.f), s.at("text").get<std::string>()};
+        at = "subtitles[" + std::to_string(c->subtitles.size()) + "]";
+        VideoSubtitle v{Num(s, "start", 0.f, at), Num(s, "end", 0.f, at), Str(s, "text")};
+        // SubtitleAt wants start <= t < end, which no t meets here. A forgotten end is read as 0 and
+        // is the likely cause.
+        if (v.end <= v.start) Log::Warn("storyboard subtitle never shows: its end is not after its start" + In(at));
         last = std::max(last, v.end);
         c->subtitles.push_back(v);
       }
+    at.clear();
     // Without an explicit length the clip runs to the latest end: shots up to 6 and a subtitle up
     // to 8 give 8.
-    c->length = Num(j, "length", last);
+    c->length = Num(j, "length", last, at);
     if (c->length <= 0) return fail("the clip has no length");
   } catch (const std::exception& e) {
-    return fail(std::string("bad storyboard: ") + e.what());
+    return fail(std::string("bad storyboard: ") + e.what() + In(at));
   }
   return c;
 }
